WaitForAdapterChange answers 1 even when receiving from the watch's socket fails, so a broken watch looks like an endless run of adapter changes. A failed receive should make the wait return -1 with the system's error in GetLastError. Overflows and interrupted receives must still count as they do now.

TakeWaitingMessages loops on recv with MSG_DONTWAIT and leaves the loop at the first error other than EINTR or ENOBUFS. The comment on that return says EAGAIN, but the condition doesn't check for it: any other errno takes the same path. Because the function returns void, WaitForAdapterChange can't tell an emptied socket from a failed one and returns 1 either way. The interface promises -1 when the watch failed, so the caller is told the opposite of what happened.

The effect can go beyond one wrong answer. If recv fails without consuming anything, the messages probably stay queued, poll reports the socket readable again at once, and the next wait returns 1 immediately. The adapter follower waits with a time limit and then waits again in short settle rounds, so such a watch would turn its pauses into back-to-back calls. Take a readable socket whose recv fails with EIO: today the wait returns 1 and EIO is lost. With the change it returns -1, and the last error is whatever SystemErrorOf gives for EIO. If recv delivers two messages and then fails with EAGAIN, both versions return 1.

I let TakeWaitingMessages return 0 once everything is taken, or else the errno of the failed receive, and the wait passes a nonzero value to Fail, as it already does for a bad revents. Calling Fail inside the helper would also work, but it would mix the wait's return convention into a function that only empties the socket. EINTR and ENOBUFS still continue the loop, because an overflow means changes were lost and the socket remains usable afterwards. I copy errno into a local variable right after the receive so that the checks and the returned value agree.

One case needs a decision: some messages are taken and then a receive fails. I report the failure rather than the change, since a watch that can no longer be emptied can't be relied on for later changes either. How the follower recovers from -1 still has to be checked. A test should bend recv to fail with EIO while a change is waiting and expect -1, then bend it to fail once with EINTR and once with ENOBUFS and expect 1 in both cases.

@@ -28,13 +28,16 @@
 
 // Takes every message that waits on the socket, without looking into them: what changed
 // is read from the list itself. An overflow (ENOBUFS) means changes were lost, which is
-// a change as well; the socket goes on after it.
-void TakeWaitingMessages(int fd) {
+// a change as well; the socket goes on after it. Returns 0 once all are taken, else the
+// errno of the receive that failed.
+int TakeWaitingMessages(int fd) {
     char bytes[READ_BYTES];
     for (;;) {
         ssize_t got = sys.recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got >= 0 || errno == EINTR || errno == ENOBUFS) continue;
-        return;  // EAGAIN: all taken
+        if (got >= 0) continue;
+        const int error = errno;
+        if (error == EINTR || error == ENOBUFS) continue;
+        return error == EAGAIN ? 0 : error;  // EAGAIN: all taken
     }
 }
 
@@ -74,7 +77,10 @@
         if (ready == 0) return 0;
         // An overflow shows as an error on the socket, which the first receive takes.
         if ((waiting.revents & (POLLIN | POLLERR)) == 0) return Fail(EBADF);
-        TakeWaitingMessages(record->fd);
+        // A socket that cannot be emptied may stay readable: told as a change, it would
+        // end every later wait at once.
+        const int error = TakeWaitingMessages(record->fd);
+        if (error != 0) return Fail(error);
         return 1;
     }
 }
